The window download benchmark measures a single mailbox of 10,000 messages, so its ratio against `kestrix-cli` cannot show whether the window's cost per message stays flat or climbs as the mailbox grows. The ratio also mixes costs that do not depend on the mailbox size into the comparison.

Please have the benchmark also cover smaller mailboxes, report CPU per message for both programs at each size, and report separately what additional messages cost each of them. `BM_WindowDownload10000` must keep its name, its iteration count and its existing counters, because the target of 1.5 is set on it.

The benchmark answers one question today: how much CPU the window uses to download 10,000 headers, compared with `kestrix-cli list --all` on the same mailbox. The size is the constant `kMessages`, and it is built into everything. `dovecot()` fills its only server with that many messages, the profile's `NotifyLimit` equals it, and the wait loop in `windowDownloadCpu` ends only when the table holds exactly that many rows. `BM_WindowDownload10000` then averages the two CPU figures and divides one by the other.

One point on a curve says nothing about its shape. If some step in the window costs more per message as the table gets longer, the 10,000-message figure contains that extra cost, but nothing separates it from an honest linear cost. The ratio can stay under the target of 1.5 while the window gets steadily worse with size, and a larger mailbox is where a user would feel it.

A made-up cost model shows this. Say the window spends 20 µs per message plus 2 ns times the square of the message count, while `kestrix-cli` spends 20 ms at start-up plus 25 µs per message. At 10,000 messages the window uses 0.4 s and the command line 0.27 s. The present counters give `window_cpu_s` 0.4, `cli_cpu_s` 0.27 and `ratio` about 1.48, which meets the target and hides the quadratic term completely.

With the same model measured at several sizes and divided by the message count, the window comes out at 22 µs per message for 1,000 messages, 25 for 2,500, 30 for 5,000 and 40 for 10,000. That climb is impossible to miss. `kestrix-cli` goes the other way, from 45 µs down to 27, because its fixed start-up is spread over more messages. So I want the per-message counters on every size, including the existing 10,000 one.

The falling command-line figure points at a second weakness. `cliListCpu` measures a process from start to exit, so it contains loading and start-up, whereas the window is already built and shown by the time its password is set. A fixed cost on one side flatters the ratio on the other. The cleanest way to remove it is to subtract: download 1,000 and 10,000 messages with each program and divide the difference by the 9,000 messages in between. In the model this gives 42 µs for the window against 25 µs for `kestrix-cli`, a ratio of 1.68 for the added messages.

I considered letting the benchmark library fit a complexity curve over the sizes. Its fit has no constant term, and a fixed cost clearly exists on the command-line side, so the class it picks could mislead at these sizes. Plain microseconds per message at each size, plus the cost of the added messages, are easier to read and make no assumption about the curve.

`BM_WindowDownload10000` has to stay recognisable. The target is written for it, and somebody may well filter by that name. I therefore keep its registration line as it is, with two iterations and manual time, and move its body into a shared function that takes the message count. Its three counters keep their names and formulas, and the manual time of an iteration is still the window's CPU alone. It gains the two per-message counters. The smaller sizes get a benchmark of their own that takes the size as its argument, with 1,000, 2,500 and 5,000.

The helpers must then know which mailbox they serve. `dovecot` takes the message count and keeps one server per count in a map, started when it is first asked for. I prefer keeping the servers to replacing one with the next, because building and indexing a large mailbox is slow and both the 1,000 and the 10,000 mailbox are used by two benchmarks. `DovecotServer` works in its own temp folder and listens on a free port, so several can live side by side. It also means that no server is shut down between two measurements, which matters if the command-line figure is read from this process's finished children, as it probably is.

The wait loop is the place where a forgotten constant would hurt most. If it still compared the row count with 10,000, a mailbox of 1,000 messages would download completely and then spin until the 300,000 ms limit threw an exception. It has to compare with the size passed in. The same goes for `NotifyLimit`: setting it to the size of the mailbox being downloaded preserves the present relation between the two, so a smaller mailbox is configured by the same rule as the large one.

The password is read from the server of the matching size in both helpers. All the servers are created with default options, so the value happens to be the same everywhere, but asking the right server keeps this correct should the options ever differ. These lookups cannot start a server in the middle of a measurement either, since `dataFolder` has already asked for the same one to get its host and port.

The warm-up has to happen per mailbox. The existing comment explains that the server builds its index on the first login, and every new server has that first login ahead of it. I put the data folder and this first listing into one helper, so that each benchmark gets a folder whose server is already indexed. The comparison of two sizes needs two such folders, because each profile points at one server's port.

For the added-messages benchmark I sum the CPU over all iterations before subtracting, so the noise of single runs averages out a little. A difference of two measurements is always noisier than either one, but a gap of 9,000 messages should keep it small in proportion. The manual time of one iteration there is the window's CPU over both downloads. I would rather not report the difference as a time, since the library expects the time an iteration took.

The cost is a longer run: three more sizes, and another pair of downloads at 1,000 and 10,000 messages in each of two iterations. The new sizes stay below 10,000 partly for that reason, and partly because the existing time limit was evidently chosen with 10,000 messages in mind. Anyone who wants only the target figure can filter by its name, and then only the 10,000-message server is started.

No unit test fits here, but a run of the program can be checked by arithmetic. For every size, `window_us_per_message` times the message count must equal `window_cpu_s` in microseconds, and the same must hold for the command line. `ratio` must equal the quotient of the two per-message figures. The comment at the top has to describe all three benchmarks and their counters, because it is where a reader learns what the numbers mean.

@@ -1,7 +1,15 @@
 // The window's header download at scale: "/ All" in the real window (offscreen) over a loopback
-// Dovecot with 10,000 messages, beside `kestrix-cli list --all` of the same mailbox. Counters:
+// Dovecot, beside `kestrix-cli list --all` of the same mailbox.
+//
+// BM_WindowDownload10000: 10,000 messages, the mailbox the target is set for. Counters:
 // window_cpu_s (this process's CPU during the window's download), cli_cpu_s (the CPU of the
-// kestrix-cli process) and ratio (target at most 1.5).
+// kestrix-cli process), ratio (target at most 1.5), and both CPU times per message
+// (window_us_per_message, cli_us_per_message).
+// BM_WindowDownloadBySize/N: the same counters for smaller mailboxes. A window cost per message
+// that rises with N is work that grows faster than the mailbox.
+// BM_WindowDownloadAddedMessages: what each message beyond the first 1,000 costs, from the
+// difference of two mailboxes, so that costs of any download whatever its size (the start of
+// the kestrix-cli process, say) cancel out: window_us_per_added, cli_us_per_added, added_ratio.
 #include "profiles/profile_list.h"
 #include "profiles/profile_store.h"
 #include "screening/pending_command.h"
@@ -26,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,7 +44,8 @@
 
 using namespace kestrix;
 
-constexpr int kMessages = 10000;
+constexpr int kMessages = 10000;    // the mailbox the target is set for
+constexpr int kFewMessages = 1000;  // the smallest one, from which the growth is measured
 
 // Nothing is asked during a download of every message; any question is answered No.
 class SilentPrompter : public Prompter {
@@ -52,29 +62,35 @@
     std::optional<std::string> askNewProfileName() override { return std::nullopt; }
 };
 
-test::DovecotServer &dovecot()
-{
-    static std::unique_ptr<test::DovecotServer> server = [] {
-        std::vector<std::string> messages;
-        messages.reserve(kMessages);
-        for (int n = 1; n <= kMessages; ++n)
-            messages.push_back(test::DovecotServer::makeMessage(
+// The server whose mailbox holds this many messages: started when first asked for and kept until
+// the program ends, so a mailbox is built once and no server stops between two measurements.
+test::DovecotServer &dovecot(int messages)
+{
+    static std::map<int, std::unique_ptr<test::DovecotServer>> servers;
+    std::unique_ptr<test::DovecotServer> &server = servers[messages];
+    if (!server) {
+        std::vector<std::string> mailbox;
+        mailbox.reserve(size_t(messages));
+        for (int n = 1; n <= messages; ++n)
+            mailbox.push_back(test::DovecotServer::makeMessage(
                 "Sender " + std::to_string(n) + " <s" + std::to_string(n) + "@example.org>",
                 "Benchmark message " + std::to_string(n)));
-        return std::make_unique<test::DovecotServer>(messages);
-    }();
+        server = std::make_unique<test::DovecotServer>(mailbox);
+    }
     return *server;
 }
 
-// A data folder whose "default" profile points at the server and asks before no download.
-std::unique_ptr<QTemporaryDir> dataFolder()
-{
+// A data folder whose "default" profile points at the server with this many messages and asks
+// before no download.
+std::unique_ptr<QTemporaryDir> dataFolder(int messages)
+{
+    const test::DovecotServer &server = dovecot(messages);
     auto dir = std::make_unique<QTemporaryDir>();
     Profile profile;
-    profile.settings.Host = dovecot().host();
-    profile.settings.Port = std::to_string(dovecot().port());
-    profile.settings.UserId = dovecot().user();
-    profile.settings.NotifyLimit = kMessages;
+    profile.settings.Host = server.host();
+    profile.settings.Port = std::to_string(server.port());
+    profile.settings.UserId = server.user();
+    profile.settings.NotifyLimit = messages;
     if (!SaveProfile(profile, dir->path()) || !writeProfileList(dir->path(), {"default"}))
         throw std::runtime_error("cannot write the profile");
     return dir;
@@ -96,11 +112,12 @@
 }
 
 // CPU seconds of `kestrix-cli list --all`, from start to exit.
-double cliListCpu(const QString &dir)
+double cliListCpu(const QString &dir, int messages)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KESTRIX_PASSWORD"), QString::fromStdString(dovecot().password()));
+    env.insert(QStringLiteral("KESTRIX_PASSWORD"),
+               QString::fromStdString(dovecot(messages).password()));
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -114,14 +131,14 @@
 }
 
 // CPU seconds of this process while the window downloads every header ("/ All").
-double windowDownloadCpu(const QString &dir)
+double windowDownloadCpu(const QString &dir, int messages)
 {
     SilentPrompter prompter;
     TForm1 form;
     WindowController controller(form, dir, &prompter);
     controller.start(std::nullopt);
     form.show();
-    form.topBar->Edit4->setText(QString::fromStdString(dovecot().password()));
+    form.topBar->Edit4->setText(QString::fromStdString(dovecot(messages).password()));
     form.refreshTick();  // the enabling rules: "/ All" waits for a password
     QApplication::processEvents();
     Screener &screener = controller.screener();
@@ -130,7 +147,7 @@
     QElapsedTimer limit;
     limit.start();
     while (!(screener.dispatcher.pendingCommand == cmdIdle && !screener.dispatcher.dispatching()
-             && int(screener.messages.rows.size()) == kMessages)) {
+             && int(screener.messages.rows.size()) == messages)) {
         if (limit.elapsed() > 300000)
             throw std::runtime_error("the window's download did not end: "
                                      + std::to_string(screener.messages.rows.size()) + " rows, status \""
@@ -142,25 +159,80 @@
     return used;
 }
 
-void BM_WindowDownload10000(benchmark::State &state)
-{
-    const auto dir = dataFolder();
-    cliListCpu(dir->path());  // warm up: the server builds its index on the first login
+// CPU seconds of the same downloads by the window and by kestrix-cli, summed over the runs.
+struct DownloadCpu {
     double window = 0;
     double cli = 0;
+};
+
+// Downloads the mailbox once with each, the window first, and adds to total; gives the window's
+// CPU seconds of this run.
+double addDownloads(const QString &dir, int messages, DownloadCpu &total)
+{
+    const double ours = windowDownloadCpu(dir, messages);
+    total.window += ours;
+    total.cli += cliListCpu(dir, messages);
+    return ours;
+}
+
+// The data folder of a mailbox that was listed once already.
+std::unique_ptr<QTemporaryDir> warmedUpFolder(int messages)
+{
+    auto dir = dataFolder(messages);
+    cliListCpu(dir->path(), messages);  // the server builds its index on the first login
+    return dir;
+}
+
+void compareDownloads(benchmark::State &state, int messages)
+{
+    const auto dir = warmedUpFolder(messages);
+    DownloadCpu total;
+    for (auto _ : state)
+        state.SetIterationTime(addDownloads(dir->path(), messages, total));
+    const double runs = double(state.iterations());
+    state.counters["window_cpu_s"] = total.window / runs;
+    state.counters["cli_cpu_s"] = total.cli / runs;
+    state.counters["ratio"] = total.window / total.cli;
+    const double downloaded = runs * messages;
+    state.counters["window_us_per_message"] = total.window * 1e6 / downloaded;
+    state.counters["cli_us_per_message"] = total.cli * 1e6 / downloaded;
+}
+
+void BM_WindowDownload10000(benchmark::State &state)
+{
+    compareDownloads(state, kMessages);
+}
+BENCHMARK(BM_WindowDownload10000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WindowDownloadBySize(benchmark::State &state)
+{
+    compareDownloads(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowDownloadBySize)
+    ->Arg(kFewMessages)->Arg(2500)->Arg(5000)
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The time of an iteration is the window's CPU over both downloads.
+void BM_WindowDownloadAddedMessages(benchmark::State &state)
+{
+    const auto fewDir = warmedUpFolder(kFewMessages);
+    const auto allDir = warmedUpFolder(kMessages);
+    DownloadCpu few;
+    DownloadCpu all;
     for (auto _ : state) {
-        const double ours = windowDownloadCpu(dir->path());
-        const double theirs = cliListCpu(dir->path());
-        state.SetIterationTime(ours);
-        window += ours;
-        cli += theirs;
-    }
-    const double runs = double(state.iterations());
-    state.counters["window_cpu_s"] = window / runs;
-    state.counters["cli_cpu_s"] = cli / runs;
-    state.counters["ratio"] = window / cli;
-}
-BENCHMARK(BM_WindowDownload10000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+        const double fewCpu = addDownloads(fewDir->path(), kFewMessages, few);
+        const double allCpu = addDownloads(allDir->path(), kMessages, all);
+        state.SetIterationTime(fewCpu + allCpu);
+    }
+    const double added = double(state.iterations()) * (kMessages - kFewMessages);
+    const double window = (all.window - few.window) * 1e6 / added;
+    const double cli = (all.cli - few.cli) * 1e6 / added;
+    state.counters["window_us_per_added"] = window;
+    state.counters["cli_us_per_added"] = cli;
+    state.counters["added_ratio"] = window / cli;
+}
+BENCHMARK(BM_WindowDownloadAddedMessages)
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
